After DecryptTail finishes a message whose length is not a multiple of 16, the context carries on from a different block than the one EncryptTail leaves behind for the same message. A second message encrypted on the same context therefore decrypts with a wrong first block, although both calls return true. When DecryptTail succeeds, it should leave the context chained exactly as EncryptTail does for that message, so that consecutive messages round-trip on one pair of contexts. The bytes produced for a single message must stay the same, in place as well.

EncryptTail and DecryptTail agree on the bytes of one message, but not on the state they leave in the EVP context. When the length has a remainder d, EncryptTail first runs the full blocks, which leaves X in the chain, and then encrypts T to get Y. That is its last CBC step, so the encrypting context ends chained at Y. Y is also the block it stores at out + full - kBlock, which makes it the last full block of the ciphertext.

DecryptTail works through the pair in the opposite order, because it needs D(Y) to complete X. It sets the chain to zero, decrypts Y into z, fills the end of x from z, sets the chain to previous, and decrypts X. The last ciphertext block that goes through the context is therefore X. The next call on that context xors its first block with X, while the encrypting side xored that block with Y.

When d is 0 there is no such difference. Both functions hand the whole length to CbcBlocks, and CBC leaves the last ciphertext block in the chain in either direction. The two sides part only after a stolen tail, so whether a following message decrypts correctly depends on the length of the message before it.

Take a first message of 37 bytes, so d is 5, and suppose X starts with 0x3c and Y with 0x51. A second message of 32 bytes follows, and its first plaintext byte is 0x41. The encryptor xors that byte with 0x51 before the block cipher. Today the decryptor recovers the xored byte and then applies 0x3c instead of 0x51, which gives 0x41 ^ 0x51 ^ 0x3c, or 0x2c. The second block of that message is still right, because it chains from ciphertext that both sides share. With the chain left at Y, the decryptor applies 0x51 and gets 0x41 back.

The callers I know of run CbcBlocks and then finish with one tail call, so probably none of them continues on the same context today. The mismatch still matters, because nothing signals it: each call returns true and only one block of the next message is damaged. I take Y as the correct end state and leave EncryptTail's behaviour alone. Y is what its last step leaves naturally, and it matches the d == 0 case, where the chain is also the last full ciphertext block.

The smallest remedy is one more SetChain to y after the existing steps. It would work, but DecryptTail would then restart the chain three times for one pair: to zero, to previous and to Y. The first two restarts exist only to control what each CBC step xors into its result. I prefer to let the chain advance by itself and cancel that xor afterwards, so that the only restart left is the one that sets the final state.

For that I want a small helper, BareDecrypt. It reads the current chain with CurrentChain, decrypts one block with CbcBlocks, and xors the chain it read back out of the result. If the chain starts with 0x10 and the bare decryption of Y starts with 0x7a, the CBC step yields 0x6a, and the second xor restores 0x7a. That is the value the zero chain gives today, so z is unchanged, and so are tail and the completed x that are built from it.

The second step uses the same helper. At that point the chain holds Y, so BareDecrypt removes Y and returns D(X), and xoring in previous gives P(q). This equals what decrypting X from a chain of previous yields now. The helper leaves X in the chain, and SetChain then moves it to Y. A single message therefore decrypts to the same bytes as before.

Failure handling needs some care. The final SetChain has to count towards ok, since reporting success with the chain still at X would bring the silent mismatch back. I do it before the pair is written to out, so the pair is stored only when every step has succeeded. A failure there must still reach the OPENSSL_cleanse calls, so it clears ok instead of returning early. After a false result I promise nothing about the chain.

Working in place is safe, because SetChain receives y.data(), a local block, and not a pointer into a buffer that may already hold plaintext. If the pair starts the message, previous is the IV, and the arithmetic is the same. A message of 17 bytes followed by another covers that case. The state deserves a short comment at CbcBlocks, at Y in EncryptTail and at DecryptTail, because the symmetry now depends on all three.

A test should encrypt two messages in a row on one encrypting context and decrypt them with the same split on one decrypting context. The first length should run from 17 to 47, which covers a pair at the start, a pair after one block, and the plain case at 32. The second should be checked with and without a remainder, both in place and with separate buffers. The first message on its own should also still decrypt to the same plaintext as with a fresh context, which pins down that only the state left behind has changed.

@@ -24,6 +24,20 @@
   return EVP_CIPHER_CTX_get_updated_iv(ctx, chain.data(), chain.size()) == 1;
 }
 
+void XorInto(Block& target, const Block& mask) {
+  for (size_t i = 0; i < target.size(); ++i) target[i] ^= mask[i];
+}
+
+// D(block) on a decrypting context: a CBC step with the chain it mixed in
+// taken out again. Works from any chain and leaves block as the new one.
+bool BareDecrypt(EVP_CIPHER_CTX* ctx, const Block& block, Block& plain) {
+  Block chain;
+  if (!CurrentChain(ctx, chain)) return false;
+  if (!CbcBlocks(ctx, block.data(), plain.data(), kBlock)) return false;
+  XorInto(plain, chain);
+  return true;
+}
+
 }  // namespace
 
 CipherCtxPtr NewCbcContext(bool encrypt, const uint8_t* key, const uint8_t* iv) {
@@ -36,6 +50,7 @@
   return ctx;
 }
 
+// After n > 0 bytes the chain is the last ciphertext block, in either direction.
 bool CbcBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, int64_t n) {
   if (n < 0 || n % kBlock != 0) return false;
   for (int64_t done = 0; done < n;) {
@@ -59,7 +74,9 @@
   if (!CbcBlocks(ctx, in, out, full)) return false;
   Block x;  // CBC result of the last full block
   std::memcpy(x.data(), out + full - kBlock, kBlock);
-  Block y;  // E(X xor T): the chain already holds X
+  // E(X xor T): the chain already holds X. It holds Y afterwards, which is where
+  // a following message on this context chains from; DecryptTail has to match.
+  Block y;
   const bool ok = CbcBlocks(ctx, t.data(), y.data(), kBlock);
   if (ok) {
     std::memcpy(out + full - kBlock, y.data(), kBlock);
@@ -69,6 +86,8 @@
   return ok;
 }
 
+// On success the chain is the last full block of the ciphertext, with or without
+// a stolen pair: the same state EncryptTail leaves for the same message.
 bool DecryptTail(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, int64_t n) {
   if (n < kBlock) return false;
   const int64_t d = n % kBlock;
@@ -82,16 +101,19 @@
   Block previous;  // C(q-1), or the IV when the pair starts the message
   if (!CurrentChain(ctx, previous)) return false;
 
-  // Z = D(Y): a CBC step from a zero chain is the bare block decryption.
-  const Block zero{};
-  Block z;
-  if (!SetChain(ctx, zero.data()) || !CbcBlocks(ctx, y.data(), z.data(), kBlock)) return false;
+  Block z;  // D(Y)
+  if (!BareDecrypt(ctx, y, z)) return false;
   Block tail;
   for (int64_t i = 0; i < d; ++i) tail[i] = x[i] ^ z[i];
   std::memcpy(x.data() + d, z.data() + d, static_cast<size_t>(kBlock - d));
 
-  Block last;  // P(q) = D(X) xor C(q-1)
-  const bool ok = SetChain(ctx, previous.data()) && CbcBlocks(ctx, x.data(), last.data(), kBlock);
+  Block last;
+  bool ok = BareDecrypt(ctx, x, last);
+  if (ok) {
+    XorInto(last, previous);  // P(q) = D(X) xor C(q-1)
+    // X went through last and is the chain now; the encrypting side ended at Y.
+    ok = SetChain(ctx, y.data());
+  }
   if (ok) {
     std::memcpy(out + before, last.data(), kBlock);
     std::memcpy(out + before + kBlock, tail.data(), static_cast<size_t>(d));
